Read zepa.ini the same way whether its lines end in LF or CR LF. Today, when the comma after the value is left out, a file saved with CR LF leaves a carriage return at the end of the setting, so a directory path or URL no longer matches what the operator typed. A line with an empty value is also not passed over in such a file: the field is set to a lone carriage return, and a number becomes 0. The line end should never count as part of a value. Files with LF line ends must keep giving the settings they give now.

The loop in SysFileOpen takes each line from G_next_line, which hands over the bytes up to and including the line feed, and splits it with strtok_r on the set ",\n". The line feed therefore disappears as a separator, but a carriage return before it is an ordinary byte to strtok_r. It ends up in whatever token comes last on the line. If that token is the third one, nobody reads it, which is why a well-formed "KEY,value,\r\n" works and the weakness is easy to miss.

It shows in two kinds of line. The line "DATA_FILE_PATH,/srv/data\r\n" gives the key DATA_FILE_PATH and the value "/srv/data\r", so the record holds a directory name with a control character at its end. The line "ROWS,,\r\n" gives the key ROWS and the value "\r", because the run of two commas is one separator and the carriage return is the next token. The opening comment promises that lines without a value are passed over, yet here the `if (!value)` test does not fire. ROWS is a number that G_atoi reads, and text without digits gives 0, so the field becomes 0 instead of staying as it was. With plain LF ends the same line has no second token and is skipped.

The cause is that the line end is treated as half separator and half data. I want it gone before the split starts. G_CutCrLf from store/text.h, which is already included, removes every trailing CR and LF byte in place, and the line buffer is a private copy that strtok_r writes into anyway. After that call, "DATA_FILE_PATH,/srv/data\r\n" becomes "DATA_FILE_PATH,/srv/data" and the value is "/srv/data". The line "ROWS,,\r\n" becomes "ROWS,,", the second strtok_r call returns null, and the line is passed over.

The shortest alternative is to add '\r' to the separator set. I decide against it because it would also split at a carriage return in the middle of a value: "MAILER,a\rb,\n" would give "a" where it gives "a\rb" today. Such a byte is odd, but it is not a line end, and changing its meaning goes beyond the problem. Switching to keyed_line_split is also wrong here. The existing comment explains that runs of commas must stay one separator so that all programs of the suite read the same settings, and the keyed stores' format does not work that way.

That comment deserves some care, since removing the carriage return is a small departure if the other programs keep it. For files with LF ends nothing differs, so the shared reading is untouched there. For CR LF files the current result is a stray control character or a zeroed number, which I doubt any program relies on. How the others treat a CR LF file still has to be checked.

I put the cut and the split together in a small local function, split_entry, that returns false when the line has no key or no value. The order of the two steps matters, and this keeps the rule and its explanation in one place, while the loop only skips or stores. With the line feed already cut, the separator set can be just the comma: G_next_line never delivers a line feed anywhere but at the end of a piece.

Long lines need a look as well, because the buffer takes 999 bytes at a time. If a line has 998 bytes before its CR LF, the first piece ends in the carriage return and the line feed arrives alone in the next piece. The cut does not require a line feed to be present, so the first piece is still cleaned, and the lone line feed becomes an empty text without a key. A last line that ends in a carriage return at the end of the file is handled likewise.

A test should load the same settings once with LF and once with CR LF and expect equal records, including a text value and a number without the closing comma. It should also check that "ROWS,,\r\n" and "SITE_ID,\r\n" leave their fields as they were, that a carriage return inside a value survives, and that the line split between carriage return and line feed loads cleanly.

@@ -1,6 +1,8 @@
 // Loading of the site configuration "zepa.ini" into a SYSINFO_REC. Lines are
 // "KEY,value," in any order; the last line of a key wins, unknown keys and
-// lines without a value are passed over.
+// lines without a value are passed over. A line ends in LF or in CR LF, and
+// its end is no part of the value: a file saved either way gives the same
+// settings.
 #include "settings/sysinfo.h"
 
 #include <cstring>
@@ -29,6 +31,25 @@
     Tm_set_correction(c->TIME_CORRECT);
 }
 
+// Splits a line of zepa.ini (or a piece of a long one) in place into its key
+// and its value; false when it lacks either. The file is split as the suite's
+// other programs split it (a run of commas is one separator, so an empty field
+// is skipped), not by the keyed stores' line format: every program of the suite
+// must read the same settings from it.
+bool split_entry(char* line, const char** key, const char** value) {
+    // The line end goes first. Left in place, the CR of a CR LF would be the
+    // last field's text: the tail of a value without its closing comma, or a
+    // value of its own where the line has none. A piece may also end in the CR
+    // while its LF comes alone in the next one. A CR inside a value stays.
+    G_CutCrLf(line);
+
+    char* save = nullptr;
+    *key = strtok_r(line, ",", &save);
+    if (!*key) return false;
+    *value = strtok_r(nullptr, ",", &save);
+    return *value != nullptr;
+}
+
 }  // namespace
 
 int SysFileOpen(const char* in_filename, SYSINFO_REC* out) {
@@ -55,15 +76,9 @@
     char line[1000];
     std::size_t pos = 0;
     while (G_next_line(file.data(), file.size(), &pos, line, sizeof line)) {
-        // zepa.ini is split as the suite's other programs split it (runs of
-        // commas and line feeds are one separator, so an empty field is
-        // skipped), not by the keyed stores' line format: every program of
-        // the suite must read the same settings from it.
-        char* save = nullptr;
-        const char* key = strtok_r(line, ",\n", &save);
-        if (!key) continue;
-        const char* value = strtok_r(nullptr, ",\n", &save);
-        if (!value) continue;
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (!split_entry(line, &key, &value)) continue;
         keyed_field_set(KEYED_NAME_VALUE, keys, static_cast<int>(sizeof keys / sizeof keys[0]), key, std::strlen(key),
                         value, std::strlen(value));
     }
